The hosting test that flips the switches while the in-process server plays shows only that the lobby view reached the match. That says the match started, not that the server kept simulating it. If the server stalled right after the start, the flips would run beside an idle thread and the test would still pass, so a clean ThreadSanitizer run would mean little. The test should also fail unless the server's simulation moves forward during the match, the server applies the player's commands, and the client is still connected in the last match round it sees.

SwitchesFlipTheGlobalSettingsWhileTheServerPlays makes its claim in its name: the flips happen while the server plays. The only evidence it gathers for the second half of that claim is `played`. The flag becomes true in the first round where `session.hasLobbyView` is set and `session.lobby.place` is `net::LobbyPlace::Match`, and `EXPECT_TRUE(played)` reads it after the loop. The remaining expectations concern the state after leaving: `join.localServerRunning` is false and the screen is the title.

A lobby view in the match is weak evidence. It says that the room has started, and a single such message is enough. If the simulation stopped one tick later, the last lobby view would probably still say Match, the rounds would still count up, and `played` would stay true. That matters more here than in an ordinary test, because the real verdict comes from ThreadSanitizer, which can report a race only on code that actually runs. A server that does nothing cannot be caught reading the global record.

The session already holds better evidence. `newestSnapshotTick` is the server tick of the newest snapshot and starts as `net::kNoTick`. `acknowledgedInputTick` is the newest command the server has applied and starts at 0. `IsConnected()` says whether the connection stands. I collect these in a small struct, `MatchProgress`, whose `Note` runs once in each round that sees the match. The first snapshot tick is kept, while the other values follow the session.

Two inputs show the difference. Suppose the first snapshot carries tick 200 and the server then freezes. Today `played` is true and the test passes. With the new check, `firstSnapshotTick` and `newestSnapshotTick` are both 200, so `EXPECT_GT` fails and prints both numbers. Suppose instead that the newest snapshot carries tick 456: then 456 is greater than 200 and the check holds. If no snapshot arrives at all, both fields remain `net::kNoTick`, which are equal, so the check fails without a special case.

I considered checking the `tick` counter of the loop instead, since it is already there. It counts commands that the client builds, so it grows whether or not the server is alive, and it proves nothing about the other thread. I also considered demanding a minimum number of server ticks. The loop is bounded by `kRoundsInTheMatch` and by a time limit, and a sanitizer build can run much slower than a normal one, so a fixed minimum would invite failures that have nothing to do with the switches. Requiring a later tick than the first one is independent of speed.

The acknowledged command covers a different path from the snapshots. The server could tick and send snapshots while ignoring this player, and then the code that applies movement would not run for him beside the flips. The commands come from `++tick`, so the first one is tick 1, and any applied command makes `acknowledgedInputTick` greater than 0. `Note` copies this value only once a snapshot has come, because I expect the acknowledgement to travel with the snapshots.

Where the values are read matters. They have to be taken inside the loop, because leaving the game probably resets the session, and reading them beside the final expectations could show an empty one. `Note` sits in the match branch directly after `played = true`, so lobby rounds do not count. `connected` is assigned before the early return for a missing snapshot, so it always describes the latest round that saw the match.

The existing expectations and the pace of the loop stay as they are, since `Note` only reads the session. Each new expectation has its own message, so a failure says whether the simulation stood still, the commands went unapplied or the connection was gone. What still has to be checked is a run under ThreadSanitizer, to confirm that snapshots arrive comfortably within the loop there too.

@@ -16,6 +16,27 @@
 #include "render/sky_settings.h"
 
 namespace {
+
+// What the client sees of the server's simulation while the match runs. The lobby view says only
+// that the match has started; the snapshots say that the server's thread goes on ticking, and the
+// acknowledged commands that it plays this client's player too.
+struct MatchProgress {
+    uint32_t firstSnapshotTick = net::kNoTick;
+    uint32_t newestSnapshotTick = net::kNoTick;
+    uint32_t acknowledgedInputTick = 0;  // the newest own command the server has applied
+    bool connected = false;              // as of the last round noted
+
+    // Once per round of the match. It is read there and not after the loop, since leaving the
+    // game may reset the session.
+    void Note(const GameSession& session)
+    {
+        connected = session.IsConnected();
+        if (session.newestSnapshotTick == net::kNoTick) return;
+        if (firstSnapshotTick == net::kNoTick) firstSnapshotTick = session.newestSnapshotTick;
+        newestSnapshotTick = session.newestSnapshotTick;
+        acknowledgedInputTick = session.acknowledgedInputTick;
+    }
+};
 
 TEST(HostingThreaded, SwitchesFlipTheGlobalSettingsWhileTheServerPlays)
 {
@@ -38,6 +59,7 @@
     uint32_t tick = 0;
     int flips = 0;
     bool played = false;
+    MatchProgress progress;
     // Until the switches have flipped through a thousand rounds of the match, however long the way
     // into it takes; a minute and a half at most.
     constexpr uint32_t kRoundsInTheMatch = 1000;
@@ -48,6 +70,7 @@
         RunAutoHostScript(script, session, options, now);
         if (session.hasLobbyView && session.lobby.place == net::LobbyPlace::Match) {
             played = true;
+            progress.Note(session);
             session.PredictLocalMove(DemoInputCommand(++tick, 1.0f / 64.0f, 0.0f), nullptr);
             session.SendInput(now);
         }
@@ -61,6 +84,14 @@
     global = saved;
 
     EXPECT_TRUE(played);
+    // The flips mean something only beside a server that is at work: its ticks advance from the
+    // first snapshot on (both are kNoTick when none came), however slow the build is.
+    EXPECT_GT(progress.newestSnapshotTick, progress.firstSnapshotTick)
+        << "the server's simulation did not advance during the match";
+    EXPECT_GT(progress.acknowledgedInputTick, 0u)
+        << "the server applied none of the player's commands";
+    EXPECT_TRUE(progress.connected)
+        << "the connection was gone in the last round of the match";
     EXPECT_FALSE(join.localServerRunning);
     EXPECT_EQ(join.screen, Screen::Title);
 }
